A client socket gets a fixed three seconds to connect to a topic before it is closed. That is too short for someone stepping through a client in a debugger or sending frames by hand. Let the user set the time in whole seconds, from 1 to 3600, through the environment variable DDE_CONNECT_SECONDS. When it is unset or unusable, the three seconds must stay.

Each accepted socket gets its deadline in accept_clients, where connect_by is set to the current steady_clock time plus CONNECT_WINDOW. That constant is three seconds, and its comment gives the reason: a real client connects to a topic at once, so a silent socket only holds a place that another client may need. The assumption is right for finished programs. It fails for a client that is stopped at a breakpoint between opening its socket and sending its connect, or for a person who builds the frames in an interactive interpreter. Nothing in the computation of connect_by lets them ask for more time.

Raising the constant would help them, but it would also let every silent socket in normal use hold one of the 256 places for longer. A parameter to start_listening is another option. However, ipc/dde.cpp calls that function with only the id, the instance and the service name, so the value would also have to travel through code that has no other interest in it. The setting is a development aid chosen by whoever starts the server, so an environment variable suits it, and no caller has to change. I keep CONNECT_WINDOW as the default and put the lookup in a small function, connect_window(), beside it.

The value has to be read strictly, because a misread number would silently change when clients are cut off. I use std::from_chars and require it to consume the whole text, so "10s", " 10" and an empty string are all refused. Zero and negative numbers are refused too, since a deadline that has already passed on arrival makes no sense. I set the upper limit at 3600 seconds, which is ample for a debugging session and still ends eventually. A number above the limit is treated like any other unusable value and gives the default instead of being cut to 3600. That way 7200 behaves the same as a number too large for an int, and there is one rule to explain.

With DDE_CONNECT_SECONDS=60, a socket accepted at time T has a connect_by of T plus 3 seconds under the present lines, because the variable is not consulted. Under the new lines it is T plus 60 seconds. With DDE_CONNECT_SECONDS=10s, the deadline is T plus 3 seconds both before and after. The variable is looked up for each accepted socket, so a change made inside the process applies to later sockets, while a deadline already stored in connect_by stays as it was.

A test should set the variable to 1 and check that a silent socket is closed after about one second, well before three. A second case should use a longer value and check that a connect sent after four seconds is still answered. The unusable values "0", "3601", "10s" and the empty string should each leave the three-second limit in force, as should an unset variable. The timer that enforces connect_by probably needs no change, since it should work from the stored deadline, but the longer case will confirm that.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/dde_conversation.h"
@@ -20,8 +24,26 @@
 // A client connects to a topic at once; a socket that has not within this time only holds a
 // place that a real client may need.
 constexpr std::chrono::milliseconds CONNECT_WINDOW = std::chrono::seconds(3);
+// The environment variable that sets another time, in whole seconds, for a client that is
+// stepped through in a debugger or whose frames are sent by hand.
+constexpr const char* CONNECT_SECONDS_VARIABLE = "DDE_CONNECT_SECONDS";
+constexpr int MAX_CONNECT_SECONDS = 3600;
 
 DdeConversation next_conversation = 1;
+
+// The time a new socket has to connect: what the variable says when it is a whole number
+// from 1 to MAX_CONNECT_SECONDS, else CONNECT_WINDOW.
+std::chrono::milliseconds connect_window() {
+    const char* value = std::getenv(CONNECT_SECONDS_VARIABLE);
+    if (!value) return CONNECT_WINDOW;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return CONNECT_WINDOW;
+    if (seconds < 1 || seconds > MAX_CONNECT_SECONDS) return CONNECT_WINDOW;
+    return std::chrono::seconds(seconds);
+}
 
 bool same_user(int fd) {
     ucred credentials{};
@@ -93,7 +115,7 @@
         const DdeConversation id = next_conversation++;
         Conversation& c = instance->conversations[id];
         c.fd = fd;
-        c.connect_by = std::chrono::steady_clock::now() + CONNECT_WINDOW;
+        c.connect_by = std::chrono::steady_clock::now() + connect_window();
         c.watch = descriptor_watcher()->watch(
             fd, [instance_id, id](bool readable, bool writable) { serve_conversation(instance_id, id, readable, writable); });
     }
